The checks in the session-binding code are written out more than once. Public-key blobs and signature blobs share the same ssh-ed25519 layout, yet each is read by its own copy of the same steps, with an extra size test in front. Both pin-based checks open with the same missing-pin and pin-text tests, and the session-bind size limit is applied twice on the way to one verification. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted inputs, reported errors and their order must stay as they are.

Two functions read an ssh-ed25519 blob by hand. parse_ed25519_key_blob expects the type name, then one string of 32 bytes, then the end of the input. verify_ed25519_blob expects the type name, then one string of 64 bytes, then the end. The steps are the same: construct a WireReader, call string_equals with k_ssh_ed25519, call string, compare the size and call at_end. Only the expected length and the failure value differ, so the layout rule exists twice for no reason that belongs to the format.

Each copy also has a size test in front that the reading already implies. A public-key blob that passes the reading has a 4-byte length, the 11-byte type name, another 4-byte length and 32 key bytes, which is 51 bytes exactly. The comparison with k_ed25519_blob_size therefore refuses nothing that the reading would accept. The test for fewer than 4 bytes in verify_ed25519_blob is the same kind of thing, because WireReader returns nullopt when a length prefix is cut short and string_equals is then false.

The pin checks repeat in another way. verify_session_bind and parse_hostbound_userauth both start by mapping a null pin to NoDestination, and then call check_pin_texts and forward its error. The helper covers only half of that opening, since it takes a reference and relies on its caller to test the pointer first. Making it take the pointer as check_pin lets it own both results, and each caller keeps a single line. Inside the helper the null test has to come before the label and remote_user are looked at, which is also the order in which the errors are reported today.

The third repetition is the limit on the session-bind payload. parse_hostbound_userauth compares both input.session_bind and input.data with k_max_binding_input and returns MalformedBinding, then passes the same session_bind and the same pin to verify_session_bind. That function applies the same limit to its payload and returns the same error. I keep the test on input.data, because verify_session_bind never receives the data, and leave the payload limit to the function that reads the payload.

For the blobs I want one helper, ed25519_blob_body, which takes the blob and the expected length and returns a view of the string after the type name, or nullopt. An alternative is to have verify_ed25519_blob reuse parse_ed25519_key_blob, but that function returns a 32-byte array, so it cannot carry a signature. A helper that returns the string at any length would push the size comparison back into both callers, which is part of what I am trying to remove. With the length as a parameter, the callers say only which kind of blob they expect, through k_ed25519_key_size and k_ed25519_signature_size.

A public-key blob with one stray byte at the end shows that the result holds. It is 52 bytes long, so today the comparison with 51 refuses it before any reading. With the helper, the type name and the 32-byte string are both read, one byte is left over, at_end is false and the result is still nullopt. A well-formed 51-byte blob passes under both forms and gives the same 32 bytes.

A signature blob of 3 bytes behaves the same way. Today the size test returns false at once. With the helper, string_equals fails on the missing length prefix, ed25519_blob_body returns nullopt and verify_ed25519_blob returns false. A proper signature blob is 83 bytes, and its 64-byte string reaches crypto::ed25519_verify_strict exactly as it does now, so the strict rule itself is untouched.

The error order in parse_hostbound_userauth needs the most care. Suppose session_bind is 4097 bytes and the data is small, with a valid pin and key blobs. Today the combined size test returns MalformedBinding. Afterwards the data test passes, and verify_session_bind accepts the pin again and returns MalformedBinding for the payload, which the caller forwards. If the data is too large as well, the data test returns MalformedBinding first. The tests of the pinned key and the requested key stay ahead of all this, so BadHostKey and BadUserKey still win where they win now.

I leave the lower bound of 4 bytes in verify_session_bind alone. It is one end of a single range condition, not a second copy of a rule, and the comment above it describes the whole range. The declared functions keep their signatures, and the names that go away, k_ed25519_blob_size and check_pin_texts, are local to this file, so callers such as the proxy and the identity list need no change.

Tests should pin down the boundaries that now rest on the shared code. Useful cases are public-key blobs of 50 and 52 bytes, a signature blob whose inner string is 63 bytes long, and one with a trailing byte. A null pin and a pin with an empty label should give NoDestination and BadDestinationText from both functions. A 4097-byte session-bind payload passed through parse_hostbound_userauth should give MalformedBinding, since that result now comes from the inner call.

@@ -22,18 +22,33 @@
 namespace karvel::sshagent {
 namespace {
 
-// 51 follows from the ssh-ed25519 blob layout: a 4-byte length, the 11-byte type name, a 4-byte
-// length and 32 key bytes.
-constexpr std::size_t k_ed25519_blob_size = 51;
+// Length of the string after the type name in an ssh-ed25519 public-key blob and in an
+// ssh-ed25519 signature blob.
+constexpr std::size_t k_ed25519_key_size = 32;
+constexpr std::size_t k_ed25519_signature_size = 64;
 // An empty session identifier, or one longer than this, makes the binding MalformedBinding.
 constexpr std::size_t k_max_session_id = 64;
 
+// Reads the layout that ssh-ed25519 public-key and signature blobs share: the type name, then one
+// string of exactly size bytes, with nothing after. Gives a view of that string into blob, or
+// nullopt for anything else.
+[[nodiscard]] std::optional<ByteView> ed25519_blob_body(ByteView blob, std::size_t size) {
+  WireReader in(blob);
+  if (!in.string_equals(k_ssh_ed25519)) return std::nullopt;
+  auto body = in.string();
+  if (!body || body->size() != size || !in.at_end()) return std::nullopt;
+  return body;
+}
+
 bool equal(ByteView a, ByteView b) {
   return std::ranges::equal(a, b);
 }
 
-[[nodiscard]] std::expected<void, BindingError> check_pin_texts(const DestinationPin& pin) {
-  if (!is_destination_text(pin.label) || !is_destination_text(pin.remote_user))
+// The checks on the pin itself, made before any input is looked at: a missing pin is
+// NoDestination, an unusable label or remote user is BadDestinationText.
+[[nodiscard]] std::expected<void, BindingError> check_pin(const DestinationPin* pin) {
+  if (pin == nullptr) return std::unexpected(BindingError::NoDestination);
+  if (!is_destination_text(pin->label) || !is_destination_text(pin->remote_user))
     return std::unexpected(BindingError::BadDestinationText);
   return {};
 }
@@ -41,13 +56,8 @@
 // Strict Ed25519 verification of an ssh-ed25519 signature blob over message.
 bool verify_ed25519_blob(ByteView signature_blob, const std::array<std::uint8_t, 32>& key,
                          ByteView message) {
-  // Fewer than 4 bytes cannot hold even the first length prefix, so such a blob is refused before
-  // parsing.
-  if (signature_blob.size() < 4) return false;
-  WireReader in(signature_blob);
-  if (!in.string_equals(k_ssh_ed25519)) return false;
-  auto sig = in.string();
-  if (!sig || sig->size() != 64 || !in.at_end()) return false;
+  auto sig = ed25519_blob_body(signature_blob, k_ed25519_signature_size);
+  if (!sig) return false;
   // The strict rule refuses non-canonical S, a small-order R or public key, and a key that
   // does not decode to a curve point.
   return crypto::ed25519_verify_strict(key, message, *sig);
@@ -96,11 +106,8 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> parse_ed25519_key_blob(ByteView blob) {
-  if (blob.size() != k_ed25519_blob_size) return std::nullopt;
-  WireReader in(blob);
-  if (!in.string_equals(k_ssh_ed25519)) return std::nullopt;
-  auto key = in.string();
-  if (!key || key->size() != 32 || !in.at_end()) return std::nullopt;
+  auto key = ed25519_blob_body(blob, k_ed25519_key_size);
+  if (!key) return std::nullopt;
   std::array<std::uint8_t, 32> out{};
   std::ranges::copy(*key, out.begin());
   return out;
@@ -113,8 +120,7 @@
 std::expected<SessionBinding, BindingError> verify_session_bind(ByteView payload,
                                                                 const DestinationPin* pin) {
   using enum BindingError;
-  if (pin == nullptr) return std::unexpected(NoDestination);
-  if (auto texts = check_pin_texts(*pin); !texts) return std::unexpected(texts.error());
+  if (auto usable = check_pin(pin); !usable) return std::unexpected(usable.error());
   // Payloads under 4 bytes or over k_max_binding_input (4096) are refused before any parsing.
   if (payload.size() < 4 || payload.size() > k_max_binding_input)
     return std::unexpected(MalformedBinding);
@@ -149,14 +155,14 @@
 std::expected<VerifiedDestination, BindingError> parse_hostbound_userauth(
     const SignCheckInput& input, const DestinationPin* pin) {
   using enum BindingError;
-  if (pin == nullptr) return std::unexpected(NoDestination);
-  if (auto texts = check_pin_texts(*pin); !texts) return std::unexpected(texts.error());
+  if (auto usable = check_pin(pin); !usable) return std::unexpected(usable.error());
   // Both the pinned host key and the requested key must be Ed25519 blobs before the signed data is
   // looked at.
   if (!parse_ed25519_key_blob(pin->host_key_blob)) return std::unexpected(BadHostKey);
   if (!parse_ed25519_key_blob(input.key_blob)) return std::unexpected(BadUserKey);
-  if (input.session_bind.size() > k_max_binding_input || input.data.size() > k_max_binding_input)
-    return std::unexpected(MalformedBinding);
+  // Only the signed data is measured here; verify_session_bind applies the same limit to the
+  // session-bind payload and reports the same error.
+  if (input.data.size() > k_max_binding_input) return std::unexpected(MalformedBinding);
   // The binding is checked against this same pin, so a binding that matches only another pin fails
   // here for this one.
   auto binding = verify_session_bind(input.session_bind, pin);
